The tests for opening the drive database claim that inodes continue above every inode the file ever held, but the check on a migrated file cannot show it. It expects the number after the highest remaining row, which also comes out when the record of used inodes is lost. Make the migration tests fail if an inode whose row was deleted before the migration is given out again, including after a failed migration is retried. Cover closing and reopening a file too. A reused inode would let a new file pass for a deleted one.

The test of the file that has only the first migration ends by inserting a server node and expecting `added.inode` to be 7. That number is meant to show that a migrated file keeps counting above every inode it ever held. I think the check is wrong for that purpose, because 7 is also what a file with a broken counter produces.

The reason lies in how SQLite chooses a row id. With AUTOINCREMENT it remembers the highest id ever used in its `sqlite_sequence` table and continues above that. Without it, or with a remembered value that is too low, it takes the highest id still present in the table and adds one. The two rules only disagree when the highest id ever used belongs to a row that is gone.

The highest row in the old file is inode 6, and nothing in the test uses and removes a higher one. Suppose a migration rebuilt the `nodes` table and copied the rows across. The counter of the new table would then stand at 6, the next insert would give 7, and the test would pass. The loss is invisible precisely because there is nothing to lose.

What is missing is a row that had a higher inode and was deleted before the migration. I want to write one at inode 9 and delete it again, then expect the next insert to give 10. With the old file as an example, a surviving counter holds 9 and gives 10, while a counter rebuilt from the remaining rows holds 6 and gives 7. The present expectation of 7 accepts the second outcome, and the new expectation rejects it.

I prefer this to reading `sqlite_sequence` directly. Looking at that table would tie the tests to how SQLite stores the counter, whereas what matters to the program is the number that a new row receives. I also prefer it to altering the SQL fixture, because the other expectations about the old file's contents depend on it. Inserting and deleting the row through the SQLite shell leaves the rows themselves as they were.

The preparation must not be able to fail silently, or the new checks would become as weak as the old one. `giveUpInode` therefore makes the shell report the highest inode while the extra row exists, and then whether the highest remaining inode is below 9. It expects 9 and then 1. If the insert or the delete did nothing, that expectation fails at its own place instead of leaving a puzzling number further on.

The temporary row names `root` as its parent. The header of the database says that triggers on `nodes` log each change with the server id of the folder the row was in, so a row without a folder could meet a constraint there. With a real folder, the same statement should suit both the first-migration file and a file that already has the current schema. The row's empty date texts do not matter, because it is deleted before any record is read from it.

The test of failing migrations needs the same preparation. I give up the inode before `before` is taken, so the dump that is compared after each failed open is a dump of a file with that history. Once the name is repaired and the migrations have gone through, opening the file and creating a local file must give 10. This matters because a retry is a second route to the current schema, and one that begins from a file whose earlier attempt was rolled back.

The test of the headers that move to `own_headers` is the other place where a migration changes `nodes` itself, since the `ownVersionId` column goes. Removing a column is a common reason to rebuild a table, so it is a likely place for a counter to be lost. Here I give up the inode while the schema is still complete, before the shell puts the file back to its earlier form. At the end a new row must get 10, after the existing check that the relisted node keeps its own header.

Closing and reopening deserves a case of its own, without any migration to do. On a new file the first two local files get 3 and 4. Both are then removed through `deleteNode` and the handle is closed, which leaves only the root at inode 2. After reopening, a counter derived from the rows would give 3, while the required answer is 5. Deleting that row from the shell and opening the file once in a helper process must then lead to 6, so the result does not rest on state held in one process.

For the new rows I use `createLocal` under the root in `newInode`, because it is the operation by which the program itself makes a local file, and it returns the record with its inode. All of them share the name "new". That should be fine, since `child` is documented to choose among several rows with one name key. In the first-migration test I leave the existing insert of a server node alone and only correct the number it expects, so that it still exercises the record table on migrated data.

I see no need to touch the product code. The migrations are described as adding tables, indexes, triggers and columns, so they probably keep the counter already, and these tests only pin that down. The choice of 9 leaves a gap above the rows these files hold, and the premise check inside `giveUpInode` would expose a fixture that later grows past it. The expected value is written as `kGivenUpInode + 1`, which ties it to the row that was given up rather than to whichever rows happen to remain.

@@ -69,6 +69,31 @@
     "v13-own-upload-headers,v14-stray-nodes,v15-unclaimed-sessions,v16-own-headers,v17-upload-"
     "queue";
 
+// An inode above every row of the files that `giveUpInode` is used on.
+constexpr std::int64_t kGivenUpInode = 9;
+
+// Gives kGivenUpInode to a row of `file` and deletes the row again. From then on the highest
+// inode the file ever held is not the highest it holds, so the next inode tells whether the
+// file still knows the first (kGivenUpInode + 1) or counts on from its rows (a lower one).
+void giveUpInode(const fs::path& file) {
+  const std::string inode = std::to_string(kGivenUpInode);
+  EXPECT_EQ(testing::sqliteShell(
+                file,
+                "INSERT INTO nodes (inode, id, parentId, name, nameKey, type, createdAt, "
+                "updatedAt) VALUES (" +
+                    inode +
+                    ", 'given-up', 'root', 'given up', 'given up', 'file', '', '');"
+                    "SELECT max(inode) FROM nodes;"
+                    "DELETE FROM nodes WHERE inode = " +
+                    inode + "; SELECT max(inode) < " + inode + " FROM nodes"),
+            inode + "\n1");
+}
+
+// The inode that a new local file in the root folder gets.
+std::int64_t newInode(const DriveDatabase& database) {
+  return database.createLocal(NodeRecord::rootInode, "new", std::nullopt).inode.value();
+}
+
 class DriveDatabaseOpeningTest : public ::testing::Test {
  protected:
   std::string shell(const std::string& sql) { return testing::sqliteShell(file_, sql); }
@@ -131,6 +156,8 @@
 
 TEST_F(DriveDatabaseOpeningTest, AFileWithOnlyTheFirstMigrationIsMigratedWithItsDataKept) {
   shell(".read " + (fs::path(STORE_FIXTURES) / "first_migration_only.sql").string());
+  // The highest row of the file is inode 6; a higher inode was in use once.
+  giveUpInode(file_);
   auto database = DriveDatabase::open(file_);
 
   EXPECT_EQ(schemaOf(file_), fixture("drive_schema.txt"));
@@ -168,7 +195,8 @@
     NodeRecord added =
         NodeRecord::fromServer(testing::serverNode("65f0c0ffee00000000000a04", "root", "new"));
     nodeRecordTable().insert(tx, added);
-    EXPECT_EQ(added.inode, 7);
+    // Not 7, which only follows the highest row that is left.
+    EXPECT_EQ(added.inode, kGivenUpInode + 1);
   });
 }
 
@@ -187,6 +215,7 @@
     fs::remove(file_);
     shell(".read " + (fs::path(STORE_FIXTURES) / "first_migration_only.sql").string());
     shell(std::string("UPDATE nodes SET name = ") + c.name + " WHERE inode = 4");
+    giveUpInode(file_);
     std::string before = shell(".dump");
     for (int open = 0; open < 2; ++open) {
       DatabaseError error = testing::thrownDatabaseError([&] { DriveDatabase::open(file_); });
@@ -201,6 +230,8 @@
     DriveDatabase::open(file_);
     EXPECT_EQ(migrationsOf(file_), kAllMigrations);
     EXPECT_EQ(shell("SELECT nameKey FROM nodes WHERE inode = 4"), "repaired");
+    // Neither the failed attempts nor the one that succeeded forget the inode given up before.
+    EXPECT_EQ(newInode(*DriveDatabase::open(file_)), kGivenUpInode + 1) << c.name;
   }
 }
 
@@ -240,6 +271,7 @@
       database->applyRemote(node);
     }
   }
+  giveUpInode(file_);
   shell(
       "DELETE FROM schema_migrations WHERE identifier = 'v16-own-headers'; DROP TABLE "
       "own_headers; ALTER TABLE nodes ADD COLUMN ownVersionId TEXT; UPDATE nodes SET "
@@ -255,6 +287,29 @@
   relisted.versionId = "v1-own";
   relisted.enc = listed;
   EXPECT_EQ(database->applyRemote(relisted)->enc, own);
+  // The table that lost its column still knows the inode given up before.
+  EXPECT_EQ(newInode(*database), kGivenUpInode + 1);
+}
+
+TEST_F(DriveDatabaseOpeningTest, AnInodeGivenUpIsNotGivenOutAgainAfterTheFileIsOpenedAgain) {
+  {
+    auto database = DriveDatabase::open(file_);
+    EXPECT_EQ(newInode(*database), 3);
+    EXPECT_EQ(newInode(*database), 4);
+    database->deleteNode(4);
+    database->deleteNode(3);
+  }
+  // Only the root is left, so the rows alone no longer tell which inodes were in use.
+  EXPECT_EQ(shell("SELECT inode FROM nodes"), "2");
+  EXPECT_EQ(newInode(*DriveDatabase::open(file_)), 5);
+
+  // The same when another program deletes the row and another process opens the file in between.
+  shell("DELETE FROM nodes WHERE inode = 5");
+  testing::GatedProcesses other(DRIVE_DATABASE_HELPER, 1, {"open", file_.string()});
+  other.release();
+  EXPECT_THAT(other.waitAll(), ::testing::ElementsAre(0));
+  EXPECT_EQ(shell("SELECT inode FROM nodes"), "2");
+  EXPECT_EQ(newInode(*DriveDatabase::open(file_)), 6);
 }
 
 TEST_F(DriveDatabaseOpeningTest, TheSchemaKeepsItsKeysAndDefaults) {
